In Spanish, whole amounts of 1000000000000 or more come out with "Millón" twice, as in "Dos Millón Millón", which is hard to read on a check. They should use "Billón", with the remaining millions counted on their own. Smaller amounts must keep today's wording.

EsWhole takes everything above the last six digits as one count m = N / 1000000, spells that count by calling itself, and appends "Millón". Once m reaches a million, the inner call writes a "Millón" of its own and the outer call adds another. A whole amount of 1000000000000 therefore gives "Millón Millón ", and 2000000000000 gives "Dos Millón Millón ". Spanish has a word for a million millions, "Billón", and the reader of a words line should not have to multiply two scale words.

I split that group off first, as b = N / 1000000000000, and take m from the remainder. The new branch follows the "Millón" branch: a count of one is left out, and a larger count goes through EsWhole. The two amounts above then give "Billón " and "Dos Billón ". I keep the singular for every count because "Millón" does the same, and a plural for one scale word alone would look inconsistent. Another word at a thousand millions would be wrong, since Spanish counts those as thousands of "Millón". English uses "billion" for a different value, so this stays a Spanish matter.

The remainder needs care when it holds exactly one million. 2000001000000 now gives "Dos Millón Uno Millón ", and dropping the count after the larger group would leave "Dos Billón Millón ", which looks like the very doubling I want to remove. The count is therefore left out only when b is 0, and the result is "Dos Billón Uno Millón ". Because m is now spelled apart from the larger group, its own wording can change too: the 1500 millions in 2001500000000 read "Mil Quinientos Millón " instead of "Uno Mil Quinientos Millón ".

Below 1000000000000, b is 0 and m has the same value as today, so both conditions choose the same words. A qint64 amount in cents keeps b under 100000, so its own call never reaches a scale word above "Mil". Tests should pin 999999000000 to its present wording, then 1000000000000, 2000000000000 and 2000001000000 whole units, each passed in cents with language 2.

@@ -1,6 +1,7 @@
 /*
  * Spells check amounts in English or Spanish words from a value in cents. The whole part is broken
- * into millions, thousands and the rest, and the helpers append the words for each group to one
+ * into millions, thousands and the rest, with the Spanish billones (millions of millions) split off
+ * before them, and the helpers append the words for each group to one
  * string; the cents follow as digits over 100. Each helper picks its own digits out of the number
  * it is given, so callers may pass the full number. Word ends every word with a space, so the
  * results end in a space too.
@@ -121,10 +122,20 @@
 QString EsWhole(qint64 N)
 {
     QString text;
-    const qint64 m = N / 1000000;
-    if (m == 1)
+    // A million millions is a "Billón" in Spanish, so 2000000000000 gives "Dos Billón ". The word
+    // stays in the singular, as "Millón" does.
+    const qint64 b = N / 1000000000000;
+    if (b == 1)
+        Word(text, "Billón");
+    else if (b > 1) {
+        text += EsWhole(b);
+        Word(text, "Billón");
+    }
+    const qint64 m = (N % 1000000000000) / 1000000;
+    // Only a leading million goes without its count; after a "Billón" it reads "Uno Millón ".
+    if (m == 1 && b == 0)
         Word(text, "Millón");
-    else if (m > 1) {
+    else if (m > 0) {
         text += EsWhole(m);
         Word(text, "Millón");
     }
